WarpQuad does the full perspective calculation for each pixel it visits, with two divisions and a range test per coordinate, even when the quad is a plain upright rectangle. Several effects pass exactly such quads, and for them the source column depends only on x and the source row only on y. Please make upright rectangles cheap to draw, including mirrored ones, and cheaper still when source columns map one to one without mirroring. The pixels drawn, the halves-to-even rounding, the fill and the return value must stay as they are, and tilted or perspective quads must keep working as before.

The pixel loop in WarpQuad treats every quad as a perspective one. For each x it evaluates the weight w, divides twice to get u and v, tests both against the source rectangle widened by half a pixel, rounds both with NearestEvenInt, and then checks the two integers again. A tilted quad needs this, because u, v and w can all change from one pixel to the next.

An upright rectangle does not need it. Its inverse mapping is a scale and an offset on each axis, so the cross terms a01, a10, a20 and a21 are mathematically zero and w is the constant a22. Then u depends on x alone and v on y alone. The present loop still recomputes v for every pixel of a row and recomputes the same list of u values on every row.

This is an ordinary input. The curtain, push and scaled image effects all hand WarpQuad the result of QuadOf, which builds exactly this kind of quad. They are probably redrawn for each frame of a transition, often over much of the image, so repeated work per pixel matters there.

I therefore recognise the upright quad once and handle it separately. The source column for each destination column goes into a small table, the source row is found once per destination row, and the inner loop becomes a table lookup and a store. The number of divisions then grows with the width plus the height of the visited area rather than with their product.

The first constraint is that the picture must not change. AlignedSample uses the same float coefficients as the general loop and the same order of operations: scale times coordinate, plus offset, divided by weight. With the cross terms at zero, the general expressions reduce to precisely this. I do not simplify the division into a precomputed reciprocal, because that could move a position lying on a half to the other side of it and select a different pixel.

Acceptance and rounding must also agree in both paths, so I put them in one place, SampleRange::Nearest. It refuses a position more than half a pixel outside the range, which also covers NaN and values too large to convert, then rounds halves to even and refuses an index outside first to last. It answers -1 for a refusal. That value is unambiguous because sl and st are clamped to zero or more. The general loop calls the same function, so the two paths cannot drift apart on this rule.

Take a source 4 pixels wide and 3 high, and an upright quad from (0, 0) to (6, 2) in a wide enough destination. The visited area is 7 columns by 3 rows, and u is x / 2, so the source columns are 0, 0, 1, 2, 2, 2, 3. The present loop works that out on each of the three rows and does 42 divisions for 21 pixels. The new path does 7 divisions for the columns and 3 for the rows, then stores the same 21 pixels.

When the source columns simply follow one another, even the table lookup is unnecessary. With the same source and a quad from (2, 0) to (5, 2), destination columns 2 to 5 take source columns 0 to 3, so each row is one contiguous copy. ColumnMap records this in its consecutive flag, and DrawAligned passes such rows to CopyPixels, which PixelOps already provides and which clips to both images.

It would be tempting to infer that case from the scale being 1, but that would be wrong. Move the quad to run from x = 2.5 to 5.5 and u becomes x - 2.5. Destination columns 2, 3, 4 and 5 sample at -0.5, 0.5, 1.5 and 2.5, which round to 0, 0, 2 and 2, while column 6 samples at 3.5, rounds to 4 and is refused. A block copy would draw something else here. The flag is therefore derived from the rounded indices themselves, and comparing only the first and last index would not be enough either.

The table also lets me drop the per-pixel test. Positions run steadily in one direction along a row, and the float operations involved preserve that order, so the accepted columns form one unbroken run. MapColumns skips refused columns before the run, remembers where it starts and stops at the first refusal after it. A mirrored rectangle simply gives descending indices; it uses the table and not the block copy. If no column is accepted, DrawAligned returns without touching the destination.

I test the quad's corners rather than the float coefficients. When the source rectangle is a single column wide, sr - sl is zero, and a01 can vanish for a slanted quad as well. That quad still needs RowSpan to limit each row, so zero coefficients alone would send it down the wrong path. An upright quad does not need RowSpan, because its widened span covers the whole visited width on each visited row.

The corner comparison is exact on purpose. A nearly upright quad has small but real cross terms, and a tolerance would change where it samples. Such quads stay in the general loop, which is correct for them. I expect BuildInverse to give exact zeros for an upright quad, because the coordinates it subtracts are equal; only coordinates far beyond any image size could leave a rounding residue. A rectangle turned by a quarter also stays in the general loop, since its rows read source columns and the table would not fit it.

The branch comes after the fill, the convexity check and the clipping to the visited area, so those apply to both paths, and the new path returns 1 like the general one. The one new cost is a vector no longer than the visited width, allocated once per call. Sharing it between calls would need state that outlives the function, which this saving does not justify. The block copy assumes that source and destination are separate images, which holds for the effects as far as their use of item.Final() and item.Buffer() suggests.

A test should compare upright quads with expected pixels computed straight from the rounding rule. The useful cases are the enlargement above, the one-to-one shift, the shift by half a pixel with its 0, 0, 2, 2 pattern, a mirrored rectangle, a source one pixel wide, and a rectangle reaching past dstBounds on each side. Pixels outside the accepted run should keep their previous value when fill is false. A slightly slanted quad should be included as well, to confirm that the general loop still handles it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effects/raster/PixelOps.h"
 
@@ -33,6 +35,13 @@
     };
     return side(q.p[0], q.p[2], q.p[1]) * side(q.p[0], q.p[2], q.p[3]) < 0 &&
            side(q.p[1], q.p[3], q.p[0]) * side(q.p[1], q.p[3], q.p[2]) < 0;
+}
+
+// An upright rectangle, possibly mirrored, as QuadOf builds it. Compared exactly: a quad
+// that is only nearly upright has real cross terms and needs the general loop.
+bool IsAxisAligned(const Quad& q) {
+    return q.p[0].y == q.p[1].y && q.p[3].y == q.p[2].y && q.p[0].x == q.p[3].x &&
+           q.p[1].x == q.p[2].x;
 }
 
 // Rows of the inverse mapping from a destination point (x, y, 1) to homogeneous source
@@ -77,6 +86,16 @@
     return inv;
 }
 
+// The source position on one axis (0 = column, 1 = row) for destination column or row `at`
+// of an axis-aligned quad, whose mapping has no cross terms. Same operations in the same
+// order as the general pixel loop, so both pick the same pixels.
+float AlignedSample(const Inverse& inv, int axis, int at) {
+    const float scale = static_cast<float>(inv.m[axis][axis]);
+    const float offset = static_cast<float>(inv.m[axis][2]);
+    const float weight = static_cast<float>(inv.m[2][2]);
+    return (scale * static_cast<float>(at) + offset) / weight;
+}
+
 // The columns of row y (pixel centre) covered by the convex quad, widened by a pixel so
 // rounding never loses an edge pixel; the sampling test decides the exact coverage.
 bool RowSpan(const Quad& q, float y, float& from, float& to) {
@@ -103,6 +122,80 @@
     return lo <= hi;
 }
 
+// The source pixels that may be sampled on one axis, first to last inclusive, first >= 0.
+struct SampleRange {
+    int first;
+    int last;
+
+    // The pixel nearest to `pos` (halves to even), or -1 when that is outside the range.
+    // Only positions within half a pixel of the range are converted, which also rejects
+    // NaN and values too large to convert.
+    int Nearest(float pos) const {
+        if (!(pos >= first - 0.5f && pos <= last + 0.5f)) {
+            return -1;
+        }
+        const int index = NearestEvenInt(pos);
+        return index < first || index > last ? -1 : index;
+    }
+};
+
+// Destination column from + i of an axis-aligned quad shows source column index[i].
+struct ColumnMap {
+    int from = 0;
+    std::vector<int> index;
+    bool consecutive = true;  // each source column is the one after its predecessor
+
+    int To() const { return from + static_cast<int>(index.size()); }
+};
+
+// Positions move in one direction along the row, so the columns that hit the source are a
+// single run: skip up to its start and stop at its end.
+ColumnMap MapColumns(const Inverse& inv, const SampleRange& columns, int x0, int x1) {
+    ColumnMap map;
+    map.index.reserve(static_cast<std::size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x) {
+        const int column = columns.Nearest(AlignedSample(inv, 0, x));
+        if (column < 0) {
+            if (map.index.empty()) {
+                continue;
+            }
+            break;
+        }
+        if (map.index.empty()) {
+            map.from = x;
+        } else {
+            map.consecutive &= column == map.index.back() + 1;
+        }
+        map.index.push_back(column);
+    }
+    return map;
+}
+
+// Draws an axis-aligned quad inside `area`: the source column depends on x alone and the
+// source row on y alone, so neither is worked out per pixel.
+void DrawAligned(ConstPixelView src, const Inverse& inv, const SampleRange& columns,
+                 const SampleRange& rows, const RectI& area, PixelView dst) {
+    const ColumnMap map = MapColumns(inv, columns, area.left, area.right);
+    if (map.index.empty()) {
+        return;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int row = rows.Nearest(AlignedSample(inv, 1, y));
+        if (row < 0) {
+            continue;
+        }
+        if (map.consecutive) {
+            CopyPixels(dst, map.from, y, map.To(), y + 1, src, map.index.front(), row);
+            continue;
+        }
+        const std::uint32_t* in = src.PixelRow(row);
+        std::uint32_t* out = dst.PixelRow(y) + map.from;
+        for (std::size_t i = 0; i < map.index.size(); ++i) {
+            out[i] = in[map.index[i]];
+        }
+    }
+}
+
 }  // namespace
 
 Quad QuadOf(const RectF& rect) {
@@ -149,15 +242,19 @@
     }
 
     const Inverse inv = BuildInverse(quad, sl, st, sr - sl, sb - st);
+    const SampleRange columns{sl, sr};
+    const SampleRange rows{st, sb};
+    if (IsAxisAligned(quad)) {
+        DrawAligned(src, inv, columns, rows, RectI{x0, y0, x1, y1}, dst);
+        return 1;
+    }
+
     const float a00 = static_cast<float>(inv.m[0][0]), a01 = static_cast<float>(inv.m[0][1]),
                 a02 = static_cast<float>(inv.m[0][2]);
     const float a10 = static_cast<float>(inv.m[1][0]), a11 = static_cast<float>(inv.m[1][1]),
                 a12 = static_cast<float>(inv.m[1][2]);
     const float a20 = static_cast<float>(inv.m[2][0]), a21 = static_cast<float>(inv.m[2][1]),
                 a22 = static_cast<float>(inv.m[2][2]);
-    // Accept a sampled position only within half a pixel of the source rectangle, which
-    // also rejects NaN and values too large to convert.
-    const float loU = sl - 0.5f, hiU = sr + 0.5f, loV = st - 0.5f, hiV = sb + 0.5f;
 
     for (int y = y0; y < y1; ++y) {
         float from, to;
@@ -179,12 +276,9 @@
             const float w = a20 * fx + rowW;
             const float u = (a00 * fx + rowU) / w;
             const float v = (a10 * fx + rowV) / w;
-            if (!(u >= loU && u <= hiU && v >= loV && v <= hiV)) {
-                continue;
-            }
-            const int iu = NearestEvenInt(u);
-            const int iv = NearestEvenInt(v);
-            if (iu < sl || iu > sr || iv < st || iv > sb) {
+            const int iu = columns.Nearest(u);
+            const int iv = rows.Nearest(v);
+            if (iu < 0 || iv < 0) {
                 continue;
             }
             out[x] = src.PixelRow(iv)[iu];
